The tool button test accepts a disabled icon by comparing only the strongest opacity of its two forms, taken at 48 pixels. An icon could keep a faint part at full strength, or lose part of its shape, and still pass, and the size at which the button draws the icon is never looked at. The test should reject such icons, check each tool button at its own icon size as well as at 48 pixels, and show that its judgement catches bad forms. The icon helpers should also be tested directly, without a window, so that a failure points at its cause.

The judgement of a disabled icon lives in disabledFormFault. It renders the icon in QIcon::Normal and QIcon::Disabled, walks the pixels, and returns a text when it finds a coloured pixel. For opacity it only collects two maxima, normalOpacity and disabledOpacity, and compares them after the loop with 2 * disabledOpacity > normalOpacity.

A maximum says nothing about where the opacity sits. Take an icon whose left half is black at opacity 255 and whose right half is black at opacity 120. Suppose its disabled form fades the left half to 102 and leaves the right half at 120. The maxima are 255 and 120, and twice 120 is 240, which is not above 255, so the present lines accept the icon. Yet half of it looks exactly as it does when the action is enabled.

The opposite mistake slips through too. If the disabled form has the left half at 102 and the right half fully transparent, the maxima are 255 and 102. Twice 102 is 204, so there is again no fault, although half of the symbol is gone. Such a button reads as a different icon rather than as a disabled one.

The comparison therefore belongs inside the loop, where the normal and the disabled pixel at the same position are both at hand. For the first example the walk reaches x = 24 in row 0, finds 120 against 120, and reports "opacity 120 of 120 at 24,0 is not faded". For the second it reports "no trace of the pixel at 24,0". Both texts give a position, as the coloured pixel text already does, so that the offending part of the icon can be found.

A strict pixel comparison would be brittle. A pixmap is normally held with premultiplied colours, and a form that is scaled down after fading rounds differently from one that is not. I allow a channel to move by kRounding, which is 4, before I call a pixel unfaded. At an intended opacity factor of 0.4 this leaves room for rounding, while an unfaded pixel at 120 still fails clearly, because twice 116 is 232.

The check for vanished parts needs a similar margin. An antialiased edge pixel with an opacity of 1 rightly fades to 0, and that must not count as a fault. I only report a missing pixel when the normal one is above 4 * kRounding, that is above 16. An opacity of 17 at the factor 0.4 is still about 7, so a correctly faded pixel of that strength does not disappear.

I keep the comparison of the maxima after the loop. It still rejects a disabled form that is entirely transparent, and it is slightly stricter than the pixel rule for very faint icons because it has no rounding margin. Replacing it would loosen the test in a corner for no gain.

The second gap is the size. imageOf has QSize(48, 48) built in, while a tool button draws its icon at its own iconSize(), which may well be smaller. An icon can hold separate pixmaps for separate sizes, so a sound 48 pixel form does not prove a sound small one. I make the size a parameter, and buttonFaults asks for both the button's own size and 48 pixels. Checking only the button's size would give up coverage the test has today.

With two sizes per button, a fault text has to say which size it belongs to. The helper sizeFaults puts the size in front of each fault, and buttonFaults puts the action's object name in front of that. The counter of buttons is still increased once per button, because it stands before the loop over the faults, so the expected counts of buttons do not depend on how many sizes are tried.

A judge that is only ever given good icons could stop judging and the test would still pass. I add a case that builds small icons from vertical stripes and compares the exact fault text. It covers a correct form, a form identical to the normal one, a coloured one, a merely desaturated one, and the two examples above. These icons carry their own disabled pixmap, so the toolkit does not generate one and the outcome depends on the judge alone.

The desaturated row is worth pinning, because the comment at the top singles out that mistake. Red at full opacity has the grey level 87, so the disabled stripe is grey 87 at opacity 255. It passes the colour check, and the judge must then answer "opacity 255 of 255 at 0,0 is not faded".

The helper behind the icons deserves its own case as well. withFadedDisabledForm promises the icon's normal pixmaps together with their faded forms, and today only the windows exercise it, through a running server. I give it black, white, red and a faint black, then sample the middle of each stripe at 16, 24 and 48 pixels. The normal form has to match the source colour and the disabled form has to match fadedPixel of it, both within kRounding. Sampling the middle avoids the edges, where scaling mixes neighbouring colours, and deriving the position from the returned image avoids assuming its exact size.

ToolbarIcon promises the style's own icon when the theme has none of the given name. I ask for a name that no theme should have, with the warning sign and the file sheet as fallbacks, since these are the black and white icons that the comment mentions. The icon must not be null and must show no fault at three sizes. I set an empty theme name first, as the window case does for its row without a theme, so the case does not depend on the desktop it runs on.

I considered comparing every disabled pixel of the window icons with fadedPixel of the normal one. That would tie the window test to the exact factor and to the colour rounding of faint pixels, where a grey level is hardly defined. The exact relation is better checked on flat stripes, while the windows are held to the rule a user cares about: the disabled icon is grey, each part of it is faded, and none of its clearly visible parts is missing.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -23,17 +25,22 @@
 // Every tool button shows whether it can be pressed: its icon's disabled form is grey and
 // faded, whatever icon theme the desktop offers. A merely desaturated icon is not enough: a
 // black and white icon (the warning sign, the sheet) then looks as it does when enabled.
+// Each part of the icon fades and no visible part vanishes, at the size the button draws
+// it and at 48 pixels.
 
 namespace {
 
-QImage imageOf(const QIcon& icon, QIcon::Mode mode) {
-    return icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// How far scaling and a pixmap's premultiplied colours may move a channel.
+constexpr int kRounding = 4;
+
+QImage imageOf(const QIcon& icon, QIcon::Mode mode, const QSize& size) {
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Why the disabled form does not read as disabled, or an empty text when it does.
-QString disabledFormFault(const QIcon& icon) {
-    const QImage normal = imageOf(icon, QIcon::Normal);
-    const QImage disabled = imageOf(icon, QIcon::Disabled);
+QString disabledFormFault(const QIcon& icon, const QSize& size) {
+    const QImage normal = imageOf(icon, QIcon::Normal, size);
+    const QImage disabled = imageOf(icon, QIcon::Disabled, size);
     if (normal.isNull() || disabled.size() != normal.size())
         return QStringLiteral("no disabled form of the normal size");
     if (disabled == normal)
@@ -46,8 +53,18 @@
             if (qAlpha(pixel) > 0 &&
                 (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)))
                 return QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y);
-            normalOpacity = std::max(normalOpacity, qAlpha(normal.pixel(x, y)));
-            disabledOpacity = std::max(disabledOpacity, qAlpha(pixel));
+            const int before = qAlpha(normal.pixel(x, y));
+            const int after = qAlpha(pixel);
+            if (2 * (after - kRounding) > before)
+                return QStringLiteral("opacity %1 of %2 at %3,%4 is not faded")
+                    .arg(after)
+                    .arg(before)
+                    .arg(x)
+                    .arg(y);
+            if (after == 0 && before > 4 * kRounding)
+                return QStringLiteral("no trace of the pixel at %1,%2").arg(x).arg(y);
+            normalOpacity = std::max(normalOpacity, before);
+            disabledOpacity = std::max(disabledOpacity, after);
         }
     }
     if (disabledOpacity == 0 || 2 * disabledOpacity > normalOpacity)
@@ -57,7 +74,16 @@
     return {};
 }
 
-// The window's own tool buttons (not the toolkit's overflow buttons), each with its fault.
+// The faults of the icon's disabled form at these sizes, each after its size.
+QStringList sizeFaults(const QIcon& icon, const QList<QSize>& sizes) {
+    QStringList faults;
+    for (const QSize& size : sizes)
+        if (const QString fault = disabledFormFault(icon, size); !fault.isEmpty())
+            faults << QStringLiteral("at %1x%2, ").arg(size.width()).arg(size.height()) + fault;
+    return faults;
+}
+
+// The window's own tool buttons (not the toolkit's overflow buttons), each with its faults.
 QStringList buttonFaults(const QWidget& window, int& buttons) {
     QStringList faults;
     buttons = 0;
@@ -66,10 +92,24 @@
         if (!action || !action->objectName().startsWith(QStringLiteral("act_")))
             continue;
         ++buttons;
-        if (const QString fault = disabledFormFault(button->icon()); !fault.isEmpty())
+        for (const QString& fault : sizeFaults(button->icon(), {button->iconSize(), QSize(48, 48)}))
             faults << action->objectName() + QStringLiteral(": ") + fault;
     }
     return faults;
+}
+
+// A square of 48 pixels in vertical stripes of equal width, one per colour.
+QPixmap striped(const QList<QRgb>& colours) {
+    QImage image(48, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[x * colours.size() / image.width()]);
+    return QPixmap::fromImage(image);
+}
+
+bool isNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kRounding && qAbs(qGreen(a) - qGreen(b)) <= kRounding &&
+           qAbs(qBlue(a) - qBlue(b)) <= kRounding && qAbs(qAlpha(a) - qAlpha(b)) <= kRounding;
 }
 
 } // namespace
@@ -97,12 +137,76 @@
             QCOMPARE(fadedPixel(c.pixel), c.faded);
     }
 
+    // The judge of the other cases: it accepts a faded form and names what is wrong with others.
+    void faultNamesWhatIsWrong() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb faint = qRgba(0, 0, 0, 120);
+        struct Case {
+            QList<QRgb> normal;
+            QList<QRgb> disabled;
+            QString fault;
+        };
+        const Case cases[] = {
+            {{red, faint}, {fadedPixel(red), fadedPixel(faint)}, QString()},
+            {{black, faint}, {black, faint}, QStringLiteral("disabled form is the normal form")},
+            {{red, black},
+             {qRgba(255, 0, 0, 102), fadedPixel(black)},
+             QStringLiteral("coloured pixel at 0,0")},
+            {{red, black},
+             {qRgb(87, 87, 87), black},
+             QStringLiteral("opacity 255 of 255 at 0,0 is not faded")},
+            {{black, faint},
+             {fadedPixel(black), faint},
+             QStringLiteral("opacity 120 of 120 at 24,0 is not faded")},
+            {{black, faint},
+             {fadedPixel(black), qRgba(0, 0, 0, 0)},
+             QStringLiteral("no trace of the pixel at 24,0")},
+        };
+        for (const Case& c : cases) {
+            QIcon icon(striped(c.normal));
+            icon.addPixmap(striped(c.disabled), QIcon::Disabled);
+            QCOMPARE(disabledFormFault(icon, QSize(48, 48)), c.fault);
+        }
+    }
+
+    void fadedFormStandsBesideTheNormalOne() {
+        const QList<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
+                                     qRgba(0, 0, 0, 120)};
+        const QIcon icon = withFadedDisabledForm(QIcon(striped(colours)));
+        for (const int side : {16, 24, 48}) {
+            const QImage normal = imageOf(icon, QIcon::Normal, QSize(side, side));
+            const QImage disabled = imageOf(icon, QIcon::Disabled, QSize(side, side));
+            QVERIFY(!normal.isNull());
+            QCOMPARE(disabled.size(), normal.size());
+            const int count = static_cast<int>(colours.size());
+            for (int i = 0; i < count; ++i) {
+                // The middle of the stripe: scaling blends the colours at its edges.
+                const int x = (2 * i + 1) * normal.width() / (2 * count);
+                const int y = normal.height() / 2;
+                QVERIFY(isNear(normal.pixel(x, y), colours[i]));
+                QVERIFY(isNear(disabled.pixel(x, y), fadedPixel(colours[i])));
+            }
+        }
+    }
+
     void initTestCase() {
         // The main window writes its configuration file where it runs.
         QVERIFY(m_folder.isValid());
         QDir::setCurrent(m_folder.path());
         m_server = std::make_unique<TestServer>();
         QVERIFY2(m_server->ok(), m_server->error().c_str());
+    }
+
+    void styleIconServesForAnUnknownName() {
+        QIcon::setThemeName(QString());
+        for (const QStyle::StandardPixmap fallback :
+             {QStyle::SP_MessageBoxWarning, QStyle::SP_FileIcon}) {
+            const QIcon icon = ToolbarIcon("absent_icon", fallback);
+            QVERIFY(!icon.isNull());
+            QCOMPARE(sizeFaults(icon, {QSize(16, 16), QSize(24, 24), QSize(48, 48)}),
+                     QStringList());
+        }
     }
 
     // Without an icon theme the style's own icons serve; with the desktop's theme its icons.
